When a node run fails with an exception, the frame answers its status without waiting for the queue or dropping the pinned memory pools. Asynchronous errors still pending can then surface in the next node, and host memory stays allocated. A failed run should leave the queue as clean as a successful one, within the steps its frame keeps. Its pending asynchronous errors should be delivered with it, while status and message still describe the original exception. Also, when the detailed error text cannot be formatted, the host should receive a plainer message instead of only a status.

The closing work of a run sits in `Frame::finish`. It rethrows a parked release failure, waits for the queue, drops the pools when `drop_pools` is set, checks for a release failure once more and answers the status. All of that assumes that nothing goes wrong on the way. If the body throws, `finish` is not called, and if the first parked failure is rethrown, the wait and the pool drop below it are skipped. Either way control ends up in `Frame::fail`.

At present `fail` discards the parked release failure and then returns, either `VANTOR_STATUS_ERROR` for a frame that does not report errors or whatever `report_node_exception` answers. It neither waits nor drops anything. The header that declares the pools says they go at the end of every node, so the failure path currently breaks that promise. The failure path is also where the memory matters most, because the run may have failed for lack of it.

The asynchronous errors are the less obvious half. Take a body that submits work which raises an asynchronous error and then throws a `std::runtime_error` with the text "bad input". Today the host gets "Error: bad input" and status 3, and the asynchronous error stays queued. If the host then runs a healthy node on the same queue, that node's own `wait_and_throw` probably delivers the leftover error, the handler sets `async_error_occurred`, and a run that should answer 0 answers 3. A memory probe may drop the leftover first, but some frames run without a probe, so I cannot rely on it.

With the new lines the first node still sends "Error: bad input" and answers 3, but `fail` then calls `close_after_failure`. That waits with `wait_and_throw`, so the asynchronous error is delivered while its own node is still running. The host sees one additional message, which is correct because the error belongs to that run. The healthy node that follows finds nothing left over from the failed one.

I report first and close afterwards. The exception in flight is the cause, so its message should come before anything the handler sends, and the status is already held in a local before cleanup starts. `report_node_exception` relies on a bare `throw;`, which needs the original exception to be the current one. Exceptions caught inside `close_after_failure` are finished before it returns, so they would not disturb that in either order. The order is therefore chosen for the reader of the messages.

Calling `finish` again from `fail` would look shorter, but it does not fit. `finish` throws, it gives parked failures precedence, and if its wait throws, the pool drop after it is skipped. During cleanup I want the opposite: each step is attempted, and no secondary failure replaces the first one. So the wait and the pool drop each get their own `try`, and a release failure parked meanwhile is taken and discarded at the end. The two paths share only the choice between `wait_and_throw` and `wait`, which moves into `wait_for_queue` so that `deliver_async_errors` means the same in both.

The helpers are free functions in an unnamed namespace and not members of `Frame`, because a new member would have to be declared in the header. They take the `FrameSteps` value, so a frame that leaves out the pools still leaves them alone after a failure. A frame with `report_errors` off still answers `VANTOR_STATUS_ERROR` without a message of its own, but it now waits for its queue too.

Some paths now wait twice. If `wait_and_throw` itself throws in `finish`, `fail` waits again, swallows a second exception if there is one, and goes on to drop the pools. If a success step throws after `finish` has returned, the queue is already idle and the second pass finds little to do. I accept that cost, since a flag recording how far `finish` got would need state in the class. The wait can take as long as the outstanding work does, which a successful run pays as well.

The second gap is in `report_node_exception`. The formatted text is built inside the call to `report_error`, and an outer `catch (...)` swallows any formatting failure. When that happens the host gets a status and no text at all. Running out of memory while formatting is one way there. A simpler one is an exception class whose `what()` returns null: `fmt::format("Error: {}", e.what())` rejects a null string pointer by throwing, so the host sees status 3 and silence.

`report_composed` separates building the text from sending it. It starts with the exception's own `what()`, or "Unknown exception occurred." when that pointer is null, and replaces it with the composed text only if composing succeeds. The exception with the null `what()` thus yields "Unknown exception occurred." and status 3. For "bad input" the result is still "Error: bad input", and the two SYCL patterns are untouched. The null check is needed, because building a `std::string_view` from a null pointer is undefined.

The send stays outside the inner `try` on purpose. If `report_error` throws, the text may already have reached the host, and a second attempt could show it twice. Such a failure still lands in the outer handler and the status stands, so I only correct the comment there, which currently blames formatting. Under real memory exhaustion the plain text may fail to go out too, if `report_error` has to copy it, so this is a better chance of a message and not a guarantee.

Tests should pin down the queue state after a failure. One runs a body that raises an asynchronous error and throws, checks that the original message and status come back, and then expects a clean second run on the same queue to answer 0. Another rents a pooled block, throws, and expects the registry to hold no pool for that context. A third throws an exception with a null `what()` and expects exactly one message with status 3. A frame with `drop_pools` off should still keep an existing pool after a failure.

@@ -1,10 +1,41 @@
 #include "device/node_frame.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "device/memory_pool.hpp"
 
 namespace node_frame_detail {
+
+namespace {
+
+// The closing wait, delivering asynchronous errors when the frame does so.
+void wait_for_queue(const FrameSteps& steps, sycl::queue& queue) {
+  if (steps.deliver_async_errors) {
+    queue.wait_and_throw();
+  } else {
+    queue.wait();
+  }
+}
+
+// The closing steps after a failure, each tried whatever became of the one
+// before: the next node must not inherit this one's errors or pools. What
+// goes wrong here is dropped, the first failure has been reported.
+void close_after_failure(const FrameSteps& steps, sycl::queue& queue) noexcept {
+  try {
+    wait_for_queue(steps, queue);
+  } catch (...) {
+  }
+  try {
+    if (steps.drop_pools) release_memory_pools(queue);
+  } catch (...) {
+  }
+  take_release_error();
+}
+
+}  // namespace
 
 Frame::Frame(const FrameSteps& steps, void* queue_handle, const HostCallbacks* callbacks,
              HostCallbacks& unit_callbacks, std::uint64_t estimate_bytes) noexcept
@@ -48,11 +79,7 @@
 int Frame::finish(int node_result) {
   // The body has returned, so the node object and its arrays are gone.
   if (std::exception_ptr failure = take_release_error()) std::rethrow_exception(failure);
-  if (steps_.deliver_async_errors) {
-    queue_->wait_and_throw();
-  } else {
-    queue_->wait();
-  }
+  wait_for_queue(steps_, *queue_);
   if (steps_.drop_pools) release_memory_pools(*queue_);
   if (std::exception_ptr failure = take_release_error()) std::rethrow_exception(failure);
   return steps_.track_async_errors && async_error_occurred ? VANTOR_STATUS_ERROR : node_result;
@@ -60,8 +87,10 @@
 
 int Frame::fail() noexcept {
   take_release_error();  // the exception in flight is the one to report
-  if (!steps_.report_errors) return VANTOR_STATUS_ERROR;
-  return report_node_exception(*queue_, *unit_callbacks_);
+  const int status = steps_.report_errors ? report_node_exception(*queue_, *unit_callbacks_)
+                                          : VANTOR_STATUS_ERROR;
+  close_after_failure(steps_, *queue_);
+  return status;
 }
 
 HostCallbacks& unread_table() noexcept {
@@ -72,6 +101,20 @@
 }  // namespace node_frame_detail
 
 namespace {
+
+// Sends the text compose() builds. When it cannot be built, the exception's
+// own text (`plain`, may be null) goes out instead of nothing.
+template <class Compose>
+void report_composed(const HostCallbacks& table, const char* plain, const Compose& compose) {
+  std::string text;
+  std::string_view message = plain != nullptr ? plain : "Unknown exception occurred.";
+  try {
+    text = compose();
+    message = text;
+  } catch (...) {
+  }
+  report_error(table, message);  // outside the try: a failed send is not repeated
+}
 
 // Device and backend names for a message; a device that cannot describe
 // itself must not hide the original error.
@@ -98,17 +141,19 @@
     } catch (const sycl::exception& e) {
       const bool allocation = e.code() == sycl::make_error_code(sycl::errc::memory_allocation);
       if (allocation) status = VANTOR_STATUS_OUT_OF_MEMORY;
-      const auto [device, backend] = describe_device(queue);
       const char* pattern = allocation ? "Memory allocation error on device {} ({}): {}"
                                        : "Runtime error on device {} ({}): {}";
-      report_error(table, fmt::format(fmt::runtime(pattern), device, backend, e.what()));
+      report_composed(table, e.what(), [&] {
+        const auto [device, backend] = describe_device(queue);
+        return fmt::format(fmt::runtime(pattern), device, backend, e.what());
+      });
     } catch (const std::exception& e) {
-      report_error(table, fmt::format("Error: {}", e.what()));
+      report_composed(table, e.what(), [&] { return fmt::format("Error: {}", e.what()); });
     } catch (...) {
       report_error(table, "Unknown exception occurred.");
     }
   } catch (...) {
-    // Formatting failed; the status still stands.
+    // The message could not be sent; the status still stands.
   }
   return status;
 }
